A dialog's static text or push button whose string is wider than its rectangle is simply cut off at the rectangle's edge, sometimes in the middle of a character. The user cannot tell that anything is missing, and a clipped label can read as a different, complete one. Such a string should be drawn shortened, with three dots after the part that still fits. Strings that fit must look as they do now, and so should strings in a rectangle too narrow for the dots themselves. Multi-byte UTF-8 characters must not be split, and `StaticText::text()` must keep returning the full string.

Both controls hand their whole string to `drawString` together with a rectangle: `StaticText::draw` passes `text_` and `size`, and `PushButton::draw` passes `title_` and a copy of the face. The drawing context clips to that rectangle, so nothing spills over, but nothing marks the loss either. The program's dialog code builds both controls from a rectangle and an item's text, so the rectangle does not grow when the string turns out wider in the installed font.

An example with the kit's box renderer makes this concrete. At the dialog font size of 10, a character is a box 5 pixels wide followed by a gap of 1, so about 6 pixels each. The static text "Sample rate" has 11 characters and needs about 66 pixels. In a rectangle 60 pixels wide, the present call draws all of it and the clip removes the last letter, so the user reads "Sample rat". With the new behaviour, "Sample r..." still needs about 66 pixels and is rejected. The next step removes the "r" and the space before it, and "Sample..." needs about 54 pixels, so that is what gets drawn.

The button case is at least as bad, because the title is centred. A title of 10 characters such as "Cancel all" needs about 60 pixels; on a face 50 pixels wide it probably loses a little at both ends, depending on how the context places a text wider than its rectangle. Once shortened, the title becomes "Cance...", which needs about 48 pixels. It therefore fits, and centring works on a string that has free width again.

The fix belongs in the two `draw` functions and not in the constructors. The width depends on the font set on the context, and `getStringWidth` is a member of the context, so the measurement has to come after `setFont`. It would be possible to shorten the stored string once, but then `text()` would return the shortened form, and a later change of size would have nothing to start from. Measuring on each draw costs a few extra width calls, and only for a string that does not fit; a string that fits costs one. Dialog labels are short and are probably redrawn rarely, so I see no need for a cache or a binary search.

I put the logic into one function in an unnamed namespace, `fittedText`, because both controls need exactly the same rule. It returns the string untouched when its width is at most the available width. Otherwise it removes one character at a time from the end, strips any spaces left there, appends the dots and measures the combined string. Measuring the combined string is safer than adding two separate widths, since a real font may not give the same sum. I use three ASCII full stops and not the single ellipsis character, so that the result does not depend on a glyph the font might lack.

Strings are UTF-8, so removing a byte at a time could leave half a character in front of the dots. `lastCharacterStart` walks back over continuation bytes, which are those whose top two bits are 10, and stops at the byte that begins the character. For a title ending in "ö", encoded as C3 B6, it skips B6 and stops at C3, so both bytes go together.

A very narrow rectangle needs its own decision. If the three dots alone are wider than the room, replacing the string with clipped dots would show less than today, so `fittedText` returns the original string and the context clips it as it does now. If the dots fit but no character fits beside them, the loop ends with an empty remainder and the dots are drawn alone. This also means the loop always ends: every pass removes at least one character, and it stops at an empty remainder.

For the button, the available width is that of `face`, not of the shifted `text` rectangle. The shift by one pixel while pressed does not change the width, but taking it from `face` makes it plain that the title is the same string in both states and cannot change under the mouse. I keep the full face as the limit and do not subtract the edge lines, because a title that fills the face exactly is drawn whole today and should stay so.

Tests should use the box renderer and compare pixels. A control with an overlong string should match one built with the expected shortened string, for both classes and for a pressed button. Further cases are a string that just fits, a string with a two-byte character at the cut, a rectangle narrower than the dots, and `text()` still returning the full string after a draw. Existing tests that draw an overlong label, if there are any, still have to be checked.

@@ -2,21 +2,63 @@
  * Draws a dialog's text lines and push buttons and turns mouse events into button clicks. A press
  * inside a button arms it, moves switch its sunk look on and off, and the release disarms it and
  * decides whether onClick runs. The mouse handlers only change state and call invalid(); draw
- * reads that state and ends by clearing the dirty mark.
+ * reads that state and ends by clearing the dirty mark. A text or title wider than its room is
+ * drawn shortened, with dots after the part that fits; the stored string stays whole.
  */
 #include "standalone/program/DialogControls.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kit/gui/CDrawContext.h"
 #include "standalone/program/DialogUnits.h"
 
 namespace standalone {
 
+namespace {
+
+// Stands for the end of a text that had to be shortened. Plain full stops, which any font has.
+constexpr const char* kOmissionDots = "...";
+
+// Where the last UTF-8 character of text begins (0 for an empty text).
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// The text as it is drawn in a room of width pixels, measured in the context's current font: whole
+// when it fits, otherwise its longest beginning that fits with the dots after it. A room too
+// narrow for the dots alone gets the whole text, which the context then clips.
+std::string fittedText(CDrawContext& context, const std::string& text, float width) {
+    if (context.getStringWidth(text.c_str()) <= width) return text;
+    if (context.getStringWidth(kOmissionDots) > width) return text;
+    std::string kept = text;
+    std::string shown;
+    do {
+        kept.resize(lastCharacterStart(kept));
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        shown = kept + kOmissionDots;
+    } while (!kept.empty() && context.getStringWidth(shown.c_str()) > width);
+    return shown;
+}
+
+}  // namespace
+
 StaticText::StaticText(const CRect& size, std::string text) : CView(size), text_(std::move(text)) {}
 
 void StaticText::draw(CDrawContext* context) {
     context->setFont(kDialogFontName, kDialogFontSize);
     context->setFontColor(kTextColour);
-    context->drawString(text_.c_str(), size, kLeftText);
+    // Measured after setFont, because the width depends on the font.
+    const std::string shown = fittedText(*context, text_, size.width());
+    context->drawString(shown.c_str(), size, kLeftText);
     setDirty(false);
 }
 
@@ -49,7 +91,10 @@
     context->setFontColor(kTextColour);
     CRect text = face;
     if (pressed_) text.offset(1, 1);
-    context->drawString(title_.c_str(), text, kCenterText);
+    // Fitted to the face, which does not move with the press, so the title reads the same in both
+    // states.
+    const std::string shown = fittedText(*context, title_, face.width());
+    context->drawString(shown.c_str(), text, kCenterText);
     setDirty(false);
 }
 
